`g_RegisterSocialWindows` fills the tables for five different windows in one long run of assignments. The friend list's script entries and the guild's notification handlers are defined elsewhere in the file, away from the assignments that belong with them. To check that a window is fully wired, a maintainer has to read the whole function and match it against code further up. Please reorganise the registration so that each window's wiring can be read in one spot or under clearly related names, with a short overview of what gets registered. What ends up in the tables must stay exactly as it is today.

`g_RegisterSocialWindows` is the one entry point of this code, and today it does everything itself. It fills the window table for the chat centre, the nearby players window, the guild's creation sheet, the guild skill window and the guild manager. In between, it sets layout loaders, a settings pair, chat hooks, core notification handlers and `g_pfnUiViewTong`. The only step with a name of its own is `RegisterScriptHooks`, which sits in the middle of the friend list's assignments.

The cost is in checking completeness. The comment above the function warns that a window left out cannot be reached through the table. Nothing in the function's shape helps with that, because a reader has to scan every assignment to find out which windows are covered. The guild skill window shows the problem well: it needs both `g_UiShellWindows[UIW_TONG_SKILL]` and a handler for `CORENOTIFY_VIEW_TONGSKILL`. The handler `OnTongSkillView` is defined well above the place that installs it.

The guild manager is spread out in the same way. `ViewTong` and the handlers for the guild notifications live in the anonymous namespace, while the lines that install them are at the very bottom of the registration, after the friend list and the nearby players window. Someone who changes a handler therefore has to search for the line that connects it to its notification id.

I want one function per concern, each beside the handlers it installs, and a `g_RegisterSocialWindows` that only calls them. `RegisterTongSkill` comes straight after `OnTongSkillView`, and `RegisterTongManager` comes straight after `ViewTong`. `RegisterTongCreateSheet` has a single statement, because the sheet has a table entry and no handler. I still give it its own function, so that the final list names every window instead of hiding one inside another's registration.

The friend list needs more than one function, because it serves several tables. `RegisterFriendWindow` takes the shell's side: the window entry, the layout loader and the load and save pair for `USO_FRIEND_GROUPS`. `RegisterFriendChatHooks` takes the `g_UiChatHooks` entries, and `RegisterChatRoomNotifications` takes the three chat room ids. The existing `RegisterScriptHooks` becomes `RegisterFriendScriptHooks`, since the old name suggests all script hooks while it fills only the friend list's. It has internal linkage, so the new name concerns no other file.

A different approach would be a data table of notification ids and handlers, walked by a loop. I decide against it because the notifications are only part of the wiring. The window entries, loaders, settings hooks and `g_pfnUiViewTong` all have different types, so a table would cover one kind and leave the rest as it is. It would also separate the notifications from the window they serve, which is the very thing I am trying to mend.

I also consider a template that derives the casts and flag conversions from the window functions' signatures. It would shorten the handlers, but it does not fit every case: `OnTongSkillView` ignores its first argument, and the chat room handlers pass a constant as the first argument of `UpdateData`. Plain functions with plain assignments are easier to read and to set a breakpoint in, so the handlers and lambdas keep their bodies as they are.

Behaviour has to stay the same, and two examples let me check that. At present, calling `g_UiShellWindows[UIW_CHAT_CENTRE].pfnOpen(0)` after registration runs the lambda that calls `Centre::OpenWindow(false)`, and `pfnOpen(1)` passes `true`. Afterwards `RegisterFriendWindow` assigns the same three lambdas to the same entry, so both calls do what they do now. For the members notification, `CORENOTIFY_CHATROOM_MEMBERS` with a record address in `p1` leads to `Centre::UpdateData(2, record, 0)` today, and the same lambda is installed under the same id afterwards.

Order deserves a look as well, although each statement writes its own table entry, its own handler id or its own pointer. I keep the sequence of the calls close to today's anyway: friend list first, then nearby players, then the creation sheet, the skill window and the manager. The script hooks also stay ahead of the chat room notifications. That way I do not have to argue about the order of effects, and the list at the end reads as the old function did. Calling the function again writes the same values once more, which matters because the tests' fixtures call it as well as the application.

Several comments have to move or change with the code. The remark that the other windows "below" get their entries from `ShellWindow` is wrong once the guild windows are registered above the friend list, so it drops that word. The explanation of the first argument of `UpdateData` (0 for the list, 1 for an update, 2 for the members) moves to the head of the function that installs those three handlers. The reason why the skill window needs a handler besides its entry moves to `RegisterTongSkill`.

The comment about opening no window stays with `g_RegisterSocialWindows`, because it describes the function's contract and is still true: the new functions only assign. Its warning now says that a window whose function is not called here cannot be reached. This is a modest gain in safety, because an uncalled function with internal linkage is something compilers can usually warn about, whereas a missing assignment goes unnoticed. The file's opening comment also gets a short pointer to this layout.

The new functions all belong in the anonymous namespace, so its closing brace moves down to just before `g_RegisterSocialWindows`. The public function keeps its name, its signature and its external linkage, and the application's single call before the user interface starts compiles as before. No include changes, since every type and table used is the one already in use.

The tests that call `g_RegisterSocialWindows` should pass without being touched. If I wanted to pin the wiring itself, I would check after registration that the five window entries have all three of their functions set, and that the layout loaders for the chat centre and the nearby players window are filled. I would also check that `g_pfnUiViewTong` is not null. Such a test holds under the present code too, which makes it a suitable guard for a reorganisation that must not alter any entry.

@@ -1,5 +1,7 @@
 // Social: the windows of the players around the character and the player's ties to them: the
 // friend list with its units, groups and the server's mirror of the friends and enemies; the guild.
+// Each window is registered by functions of its own, kept beside the handlers they install;
+// g_RegisterSocialWindows at the end calls them all.
 #include "SocialWindowHooks.h"
 
 #include "AddinNotify.h"
@@ -18,9 +20,9 @@
 {
 using Centre = KUiChatCentre;
 
-// Entries whose signature fits take the function itself. The lambdas adapt the others, mostly by
-// turning an int flag into a bool.
-void RegisterScriptHooks()
+// The friend list: its entries for the script functions. Entries whose signature fits take the
+// function itself. The lambdas adapt the others, mostly by turning an int flag into a bool.
+void RegisterFriendScriptHooks()
 {
     KUiScriptHooks& h = g_UiScriptHooks;
     h.pfnFindUnit = &Centre::FindUnit;
@@ -53,6 +55,20 @@
     KUiTongSkill::UpdateData(reinterpret_cast<const char*>(p2));
 }
 
+// The guild skill window. It needs the handler besides its table entry, as its data arrives later
+// than the request made on opening.
+void RegisterTongSkill()
+{
+    g_UiShellWindows[UIW_TONG_SKILL] = ShellWindow<KUiTongSkill>();
+    g_SetCoreNotifyHandler(CORENOTIFY_VIEW_TONGSKILL, &OnTongSkillView);
+}
+
+// The guild's creation sheet: a table entry and no handler.
+void RegisterTongCreateSheet()
+{
+    g_UiShellWindows[UIW_TONG_CREATE_SHEET] = ShellWindow<KUiTongCreateSheet>();
+}
+
 void OnTongInfo(intptr_t p1, intptr_t p2)
 {
     // p1 is the rank record and p2 the guild's information.
@@ -79,15 +95,22 @@
     // g_pfnUiViewTong.
     KUiTongManager::OpenWindow(pPlayer);
 }
+
+// The guild manager: its table entry, the guild notifications and the world view's action.
+void RegisterTongManager()
+{
+    g_UiShellWindows[UIW_TONG_MANAGER] = ShellWindow<KUiTongManager>();
+    g_SetCoreNotifyHandler(CORENOTIFY_TONG_INFO, &OnTongInfo);
+    g_SetCoreNotifyHandler(CORENOTIFY_TONG_LIST, &OnTongList);
+    g_SetCoreNotifyHandler(CORENOTIFY_TONG_RESULT, &OnTongResult);
+    g_pfnUiViewTong = &ViewTong;
 }
 
-// Only assigns table entries and handlers and opens no window, so the windows are created later,
-// when the shell calls an entry. A window left out here cannot be reached through the table.
-void g_RegisterSocialWindows()
+// The friend list: its table entry, its layout loader and its settings section.
+void RegisterFriendWindow()
 {
     // The three entries are, in order, the visibility question, open and close. They are written
-    // out because OpenWindow takes the show flag; the other windows below get theirs from
-    // ShellWindow.
+    // out because OpenWindow takes the show flag; the other windows get theirs from ShellWindow.
     g_UiShellWindows[UIW_CHAT_CENTRE] = {[] { return Centre::GetIfVisible() ? 1 : 0; },
                                          [](int bShow) { Centre::OpenWindow(bShow != 0); },
                                          [](int bDestroy) { Centre::CloseWindow(bDestroy != 0); }};
@@ -95,32 +118,50 @@
     // The pair is load first, then save; swapping them would write the settings where they should
     // be read.
     g_UiSettingsHooks[USO_FRIEND_GROUPS] = {&Centre::LoadGroups, &Centre::SaveGroups};
+}
+
+// The friend list: its entries in the chat hooks.
+void RegisterFriendChatHooks()
+{
     // The chat hook answers with 1 or 0 where the friend list answers with a bool.
     g_UiChatHooks.pfnIsFriend = [](const char* pszName) { return Centre::IsFriend(pszName) ? 1 : 0; };
     g_UiChatHooks.pfnAddUnit = &Centre::AddUnit;
     g_UiChatHooks.pfnFindServerUnitByMember = &Centre::FindServerUnitByMember;
     g_UiChatHooks.pfnGetUnitMemberStatus = &Centre::GetUnitMemberStatus;
     g_UiChatHooks.pfnRefreshUnits = &Centre::RefreshUnits;
-    RegisterScriptHooks();
-    // The three chat room notifications share UpdateData, which tells them apart by its first
-    // argument: 0 for the list, 1 for an update, 2 for the members. Only the members notification
-    // hands on a record, from p1.
+}
+
+// The friend list: the three chat room notifications. They share UpdateData, which tells them
+// apart by its first argument: 0 for the list, 1 for an update, 2 for the members. Only the
+// members notification hands on a record, from p1.
+void RegisterChatRoomNotifications()
+{
     g_SetCoreNotifyHandler(CORENOTIFY_CHATROOM_LIST, [](intptr_t, intptr_t) { Centre::UpdateData(0, nullptr, 0); });
     g_SetCoreNotifyHandler(CORENOTIFY_CHATROOM_UPDATE, [](intptr_t, intptr_t) { Centre::UpdateData(1, nullptr, 0); });
     g_SetCoreNotifyHandler(CORENOTIFY_CHATROOM_MEMBERS, [](intptr_t p1, intptr_t) {
         Centre::UpdateData(2, reinterpret_cast<const void*>(p1), 0);
     });
+}
 
+// The nearby players window: its table entry and its layout loader.
+void RegisterSelPlayerNearby()
+{
     g_UiShellWindows[UIW_SEL_PLAYER_NEARBY] = ShellWindow<KUiSelPlayerNearby>();
     g_UiSchemeLoaders[USL_SEL_PLAYER_NEARBY] = &KUiSelPlayerNearby::LoadScheme;
-    g_UiShellWindows[UIW_TONG_CREATE_SHEET] = ShellWindow<KUiTongCreateSheet>();
-    g_UiShellWindows[UIW_TONG_SKILL] = ShellWindow<KUiTongSkill>();
-    // The skill window needs this handler besides its table entry, as its data arrives later than
-    // the request made on opening.
-    g_SetCoreNotifyHandler(CORENOTIFY_VIEW_TONGSKILL, &OnTongSkillView);
-    g_UiShellWindows[UIW_TONG_MANAGER] = ShellWindow<KUiTongManager>();
-    g_SetCoreNotifyHandler(CORENOTIFY_TONG_INFO, &OnTongInfo);
-    g_SetCoreNotifyHandler(CORENOTIFY_TONG_LIST, &OnTongList);
-    g_SetCoreNotifyHandler(CORENOTIFY_TONG_RESULT, &OnTongResult);
-    g_pfnUiViewTong = &ViewTong;
 }
+}
+
+// Only assigns table entries and handlers and opens no window, so the windows are created later,
+// when the shell calls an entry. A window whose function is not called here cannot be reached
+// through the table.
+void g_RegisterSocialWindows()
+{
+    RegisterFriendWindow();
+    RegisterFriendChatHooks();
+    RegisterFriendScriptHooks();
+    RegisterChatRoomNotifications();
+    RegisterSelPlayerNearby();
+    RegisterTongCreateSheet();
+    RegisterTongSkill();
+    RegisterTongManager();
+}
